sendCloseRequest and clickInWindow do not cope with a window that has already gone. Xlib's default error handler then ends the whole test process, although both functions return a bool that could report the failure. If sendCloseRequest is given 0, which findWindowNamed returns when there is no match, the request goes to whatever window is under the pointer.

Both functions should survive errors from the X server, return false, and say on stderr which call and window failed and why. A close request for window 0 should simply return false. findWindowNamed should go on ignoring such errors silently.

findWindowNamed is the only one of the three functions that protects itself against X errors. It installs ignoreError through XSetErrorHandler, and at the end it calls XSync and puts the old handler back. Its own comment gives the reason: Xlib's default handler ends the process on an error such as a window that has just gone. sendCloseRequest and clickInWindow take a window id from an earlier call, so they are at least as exposed to a window that has disappeared, yet they run under whatever handler is installed, which is probably the default one.

In sendCloseRequest the return value is also misleading. XSendEvent only queues a request, and its non-zero status means that the event could be converted to wire format. Whether the window exists is decided by the server, and a BadWindow error arrives later, at the latest during the XSync that follows. So sent is already true when the error comes in. Installing a handler that merely ignores errors would keep the process alive, but the function would then return true for a request that reached nobody.

That is why the handler has to remember something. I replace ignoreError with keepError, which stores the error code of the first error in firstError and returns 0 as before. Keeping the first error rather than the last makes sense because a later one may be only a consequence of it. Success is the natural empty value, since the server does not use that code for an error.

Two small helpers go around this. catchErrors resets firstError and installs the handler, returning the previous one. releaseErrors calls XSync, restores the previous handler and returns whether firstError is still Success. The order matters: the XSync must come before the old handler is restored, because otherwise an outstanding error could still reach the default handler. With that order in one helper, the three functions cannot drift apart on it.

I considered a class whose destructor restores the handler. The restore has to happen while the connection is still open, and each function calls XCloseDisplay as an ordinary statement before it returns, so a destructor at the end of the function would run too late. It would need an extra scope or ownership of the connection as well. A pair of functions is plainer and matches what findWindowNamed does today.

Suppose a caller passes 0x400001 for a window that has been destroyed. Today, with the default handler, sendCloseRequest sets sent to true, then XSync brings in BadWindow, and the process ends before the function can return. With the new code, XSync delivers the same error to keepError, releaseErrors returns false, sent becomes false and the caller gets that value. For a window that exists and accepts the event, no error is recorded and the function returns true as it does now.

clickInWindow fails at a slightly different point. XTranslateCoordinates waits for a reply, so a window that has gone raises its error inside that call. Once the error is caught, the call returns zero, the condition fails and no fake events are sent. The handler therefore has to be in place before the condition is evaluated. The fake button events are queued requests like XSendEvent, so I also set clicked to false if releaseErrors finds an error after them. If the extension is missing and no error occurs, the result is still a plain false without a message.

The value 0 needs separate treatment in sendCloseRequest. findWindowNamed returns 0 when there is no match, and XSendEvent defines destination 0 as PointerWindow, the window the pointer is in. For the call sendCloseRequest(display, 0) the server can therefore report no error at all, while an unrelated window receives WM_DELETE_WINDOW and the function returns true. The error handler cannot catch that, so the function returns false for 0 at the start. XTranslateCoordinates gives 0 no such meaning and produces BadWindow, so clickInWindow needs no extra check.

Catching the error also removes the text that the default handler prints before it exits, and a bare false would be harder to diagnose. So printError writes one line to stderr with the function name, the window id in hexadecimal and the text from XGetErrorText. For the earlier example the line starts with "sendCloseRequest: window 0x400001: ". This matters in practice because client_start_test.cpp calls clickInWindow without using its result, so the line on stderr may be the only hint that the click failed. printError needs the open connection, so it runs before XCloseDisplay.

findWindowNamed must stay quiet. Windows on a display may come and go during the search, and an error from one of them does not make the search a failure. It uses the same two helpers but deliberately discards the result of releaseErrors and prints nothing. firstError is shared state, just as the Xlib handler is process-wide, so the functions remain unsuitable for concurrent use from several threads; resetting it in catchErrors keeps an error from one call out of the next.

A test should create a window, destroy it, and then check that sendCloseRequest and clickInWindow both return false and that the process is still running afterwards. A second check should pass 0 to sendCloseRequest while the pointer is over a live window, expecting false and no close request at that window. A successful request made straight after a failed one would show that firstError is reset. The signatures stay the same, so callers need no change.

@@ -8,14 +8,45 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-int ignoreError(Display*, XErrorEvent*)
+// The code of the first error the X server has reported since catchErrors, or Success.
+int firstError = Success;
+
+int keepError(Display*, XErrorEvent* event)
 {
-    // A window that goes away while it is looked at.
+    // Most likely a window that goes away while it is used.
+    if (firstError == Success)
+        firstError = event->error_code;
     return 0;
+}
+
+// Xlib's default handler ends the process on an error such as a window that has just gone. The
+// handler is process-wide, so the old one is returned, to be put back by releaseErrors.
+XErrorHandler catchErrors()
+{
+    firstError = Success;
+    return XSetErrorHandler(keepError);
+}
+
+// Brings in any outstanding errors while they are still caught, then puts the old handler back.
+// False when the server has reported an error since catchErrors.
+bool releaseErrors(Display* display, XErrorHandler before)
+{
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return firstError == Success;
+}
+
+// Says on stderr why a function failed. The connection must still be open.
+void printError(Display* display, const char* function, unsigned long window)
+{
+    char text[256] = "";
+    XGetErrorText(display, firstError, text, sizeof(text));
+    std::fprintf(stderr, "%s: window 0x%lx: %s\n", function, window, text);
 }
 
 } // namespace
@@ -25,9 +56,7 @@
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr)
         return 0;
-    // Xlib's default handler ends the process on an error such as a window that has just gone. The
-    // handler is process-wide, so the old one is put back below.
-    XErrorHandler before = XSetErrorHandler(ignoreError);
+    XErrorHandler before = catchErrors();
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Window root = DefaultRootWindow(display), parent, *children = nullptr;
@@ -52,18 +81,21 @@
         if (children != nullptr)
             XFree(children);
     }
-    // Brings in any outstanding errors while they are still ignored.
-    XSync(display, False);
-    XSetErrorHandler(before);
+    // Windows may go away during the search, so an error here is no failure.
+    releaseErrors(display, before);
     XCloseDisplay(display);
     return found;
 }
 
 bool sendCloseRequest(const char* displayName, unsigned long window)
 {
+    // XSendEvent takes 0 for PointerWindow, so the request would go to the window under the pointer.
+    if (window == 0)
+        return false;
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr)
         return false;
+    XErrorHandler before = catchErrors();
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -74,7 +106,11 @@
     // With an empty event mask the event goes to the client that created the window. Success does
     // not mean that it has closed.
     bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XSync(display, False);
+    // XSendEvent only queues the request; that the window is gone shows as an error from the server.
+    if (!releaseErrors(display, before)) {
+        printError(display, "sendCloseRequest", window);
+        sent = false;
+    }
     XCloseDisplay(display);
     return sent;
 }
@@ -88,6 +124,7 @@
     bool clicked = false;
     Window child = 0;
     int rootX = 0, rootY = 0;
+    XErrorHandler before = catchErrors();
     if (XTestQueryExtension(display, &event, &error, &major, &minor) &&
         XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) {
         // Fake motion takes root coordinates, hence the translation above; -1 means the screen the
@@ -97,7 +134,10 @@
         XTestFakeButtonEvent(display, 1, False, 0);
         clicked = true;
     }
-    XSync(display, False);
+    if (!releaseErrors(display, before)) {
+        printError(display, "clickInWindow", window);
+        clicked = false;
+    }
     XCloseDisplay(display);
     return clicked;
 }
